When a screen is hidden while it is still fading in, it flashes to full opacity and full part size before it fades out. When it is shown again while still fading out, it drops to transparent and its parts snap back to their small starting size. Anyone who opens and closes a screen quickly sees that jump. A motion that interrupts another should carry on from the opacity and part size the screen has at that moment. Motions that interrupt nothing should look as they do now, and both durations should stay as they are.

The jump comes from the way the two motions begin. `LateUpdate` stops whatever runs for the screen and then starts `In` or `Out`, and each of those computes its values from constants. `In` always begins at alpha 0 with the parts at `fromScale`, and `Out` always begins at alpha 1 with the parts at 1. The present comment says as much: the new motion starts from its own first value, not from where the old one stopped.

Take a screen that is hidden early in its entrance, with the default `inSeconds` of 0.25. At t = 0.05, k is 0.2, the eased argument is 0.32, and alpha is 1 - 0.68 * 0.68 = 0.5376. If the screen is hidden now, `Out` writes 1.0f - EaseOut(0), which is 1, and sets the parts to 1. A half-transparent screen therefore becomes fully opaque in the very frame in which it should start to leave.

The opposite case is just as visible. With the default `outSeconds` of 0.18, a fade-out at t = 0.09 has k = 0.5, so alpha is 0.25 and the parts stand at 0.97. If the screen is shown again, `In` writes alpha 0 and puts the parts back at `fromScale`. The game registers its restart screen with 0.7 and a prize screen with 0.5, so the parts visibly snap.

The obvious remedy is to always start from the alpha and scale that are currently set, but that breaks the ordinary entrance. `Settle` leaves a hidden screen at alpha 1 with its parts at 1, ready for next time. An `In` that trusted those values would begin at its own goal and show no motion at all. Each motion therefore has to know whether it is cutting another one short.

The screen's own values cannot answer that reliably. Alpha below 1 looks like a sign of an unfinished entrance, but the fade ends at k = 0.625 while the parts are still moving, so the last stretch of `In` would be missed. `drawnWhileInactive` marks an unfinished `Out` but says nothing about an unfinished `In`. The handle in `running_` covers both directions, because `Done()` is false exactly while a motion is still waiting for its next frame, and an empty handle reads as done.

The order in `LateUpdate` matters here, since a stopped handle also reads as done. A `Co` runs its first step inside the call that creates it, so if I start the new motion before stopping the old one, `In` and `Out` can still ask `running_[i]` during that step. This also leaves the signatures of both functions as they are. The old motion cannot write in between, because it is suspended and the world only resumes it in the sequence step. `StopCoroutine` follows immediately, so there are never two motions left to run in the next frame.

Alpha and part scale now always travel together, so I put them in a small `Pose`. `PoseOf` reads one from a screen, `WritePose` writes one, and `PoseIn` and `PoseOut` compute one from a start pose and k. One scale is enough for all parts because every write gives them the same value, so `PoseOf` takes it from the first live part. If a screen has no live part or no group, the corresponding value comes from the fallback, which is the motion's normal first pose. Several screens are registered without parts, so that case is an ordinary one.

For the entrance, both values go from the start pose to 1 along the existing curves. For the exit, alpha is the start alpha multiplied by 1 - EaseOut(k), and the scale is the start scale minus 0.06 * k. I prefer subtracting to heading for a fixed 0.94, because parts caught at 0.8 would otherwise grow while the screen leaves. An uninterrupted motion uses 0 and `fromScale`, or 1 and 1, as its start, and the formulas then reduce to the present ones.

With the same inputs, the hidden screen now starts `Out` at 0.5376 instead of 1, and halfway through its fade it is at 0.5376 * 0.25 = 0.1344. The screen shown again starts `In` at alpha 0.25 and scale 0.97, and at k = 0.5 its alpha is 0.25 + 0.75 * 0.96 = 0.97. Repeated toggling works as well, since every interrupting motion reads what the previous one last wrote.

I keep the full `inSeconds` and `outSeconds` for an interrupting motion. Scaling the time by the remaining distance would need a rule for combining two values that progress differently, and the visible fault is the jump, not the length. If the old motion has already finished by the time the change is noticed, for instance after one long frame, `Settle` has run and the new motion begins from its normal first pose. That is correct, because nothing was interrupted.

A few details need care. The start pose is a copy held in the coroutine, so it stays valid if `Add` moves the vector, while `screens[i]` is still looked up anew in each frame. `In` still clears `drawnWhileInactive` and `Out` still sets it. `Settle` still ends both motions at alpha 1 and scale 1, now through `WritePose`. The opening comment and the one in `LateUpdate` describe the old order and the old starting values, so both need new wording.

A test should hide a screen partway through `In` and check that the group's alpha does not rise and the parts do not grow in that frame or later ones until `Settle`. A second test should show a screen partway through `Out` and check that alpha does not fall below its last value and that the parts do not return to `fromScale`. A third should pin down the undisturbed case: a settled hidden screen, when shown, starts at alpha 0 and `fromScale`. All of this can be checked through the public `GroupOf` and the parts' `localScale`.

@@ -1,9 +1,10 @@
 /*
  * Polls the active state of the registered screens and plays a short coroutine whenever one
- * changes. LateUpdate compares each screen with the state remembered in shown_, stops the motion
- * still running for it and starts In or Out. Both write the group's alpha and the scale of the
- * parts each frame, and both end in Settle. The vectors screens, shown_ and running_ share one
- * index, so a screen's place must not change.
+ * changes. LateUpdate compares each screen with the state remembered in shown_, starts In or Out
+ * and stops the motion that one replaces. Both write a pose each frame, the group's alpha and the
+ * scale of the parts, and both end in Settle. A motion that cuts another short starts from the
+ * pose it finds; any other starts from its own first pose. The vectors screens, shown_ and
+ * running_ share one index, so a screen's place must not change.
  */
 #include "screens/screen_transitions.h"
 
@@ -23,9 +24,43 @@
   return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
-void ScaleParts(const ScreenTransitions::Screen& s, float scale) {
+// What a motion writes each frame: the group's alpha and the one scale that all parts share.
+struct Pose {
+  float alpha;
+  float scale;
+};
+
+void WritePose(const ScreenTransitions::Screen& s, const Pose& pose) {
+  if (rf::CanvasGroup* group = ScreenTransitions::GroupOf(s)) group->alpha = pose.alpha;
   for (const rf::Ref<rf::GameObject>& part : s.pop)
-    if (part) part->transform.localScale = {scale, scale, 1};
+    if (part) part->transform.localScale = {pose.scale, pose.scale, 1};
+}
+
+// The pose the screen has now. Without a group or a live part, that value comes from fallback.
+Pose PoseOf(const ScreenTransitions::Screen& s, const Pose& fallback) {
+  Pose pose = fallback;
+  if (const rf::CanvasGroup* group = ScreenTransitions::GroupOf(s)) pose.alpha = group->alpha;
+  for (const rf::Ref<rf::GameObject>& part : s.pop) {
+    if (!part) continue;
+    pose.scale = part->transform.localScale.x;  // WritePose gives every part the same
+    break;
+  }
+  return pose;
+}
+
+// The pose at k in [0, 1] of a screen coming in from start. Both eases give 0 at k = 0 and 1 at
+// k = 1, so it begins exactly at start and ends at full alpha and size.
+Pose PoseIn(const Pose& start, float k) {
+  // The factor 1.6 finishes the fade at k = 0.625, while the parts are still growing; from alpha 0
+  // it is already at EaseOut(0.8) = 0.96 at k = 0.5.
+  const float fade = EaseOut(std::min(1.0f, k * 1.6f));
+  return {start.alpha + (1.0f - start.alpha) * fade,
+          start.scale + (1.0f - start.scale) * EaseOutBack(k)};
+}
+
+// The pose at k of a screen going out from start: it only ever fades and shrinks.
+Pose PoseOut(const Pose& start, float k) {
+  return {start.alpha * (1.0f - EaseOut(k)), start.scale - 0.06f * k};
 }
 
 }  // namespace
@@ -70,33 +105,32 @@
     const bool shown = screens[i].screen && screens[i].screen->activeSelf();
     if (shown == static_cast<bool>(shown_[i])) continue;
     shown_[i] = shown;
+    // The first step of In or Out runs inside this call, before the old motion is stopped: it
+    // asks running_ whether it cuts that motion short, and a stopped one would read as done.
+    rf::CoroutineHandle next = StartCoroutine(shown ? In(i) : Out(i));
     // Without this, a screen hidden while still coming in would have two coroutines writing its
-    // alpha and scale. The new motion starts from its own first value, not from where the old one
-    // stopped.
+    // alpha and scale.
     StopCoroutine(running_[i]);
-    running_[i] = StartCoroutine(shown ? In(i) : Out(i));
+    running_[i] = std::move(next);
   }
 }
 
 void ScreenTransitions::Settle(size_t i) {
-  if (rf::CanvasGroup* group = GroupOf(screens[i])) {
-    group->alpha = 1;
-    group->drawnWhileInactive = false;
-  }
-  ScaleParts(screens[i], 1);
+  WritePose(screens[i], {1.0f, 1.0f});
+  if (rf::CanvasGroup* group = GroupOf(screens[i])) group->drawnWhileInactive = false;
 }
 
 rf::Co ScreenTransitions::In(size_t i) {
   if (rf::CanvasGroup* group = GroupOf(screens[i])) group->drawnWhileInactive = false;
+  // A settled hidden screen stands at alpha 1 and full size, so its pose counts only when an
+  // unfinished Out left it there.
+  Pose start{0.0f, screens[i].fromScale};
+  if (!running_[i].Done()) start = PoseOf(screens[i], start);
   for (float t = 0; t < inSeconds; t += rf::Time::unscaledDeltaTime) {
     const float k = std::clamp(t / inSeconds, 0.0f, 1.0f);
-    // The factor 1.6 finishes the fade at k = 0.625, while the parts are still growing; at k = 0.5
-    // alpha is already EaseOut(0.8) = 0.96.
-    if (rf::CanvasGroup* group = GroupOf(screens[i])) group->alpha = EaseOut(std::min(1.0f, k * 1.6f));
-    // Fetched again each frame: a reference kept across the co_await would dangle if Add moved the
-    // vector meanwhile.
-    const Screen& s = screens[i];
-    ScaleParts(s, s.fromScale + (1.0f - s.fromScale) * EaseOutBack(k));
+    // The screen is fetched again each frame: a reference kept across the co_await would dangle if
+    // Add moved the vector meanwhile.
+    WritePose(screens[i], PoseIn(start, k));
     co_await rf::NextFrame{};
   }
   Settle(i);
@@ -106,10 +140,12 @@
   // The screen is already inactive when this runs, so the fade depends on this flag; Settle clears
   // it, and In does so too in case Out was stopped halfway.
   if (rf::CanvasGroup* group = GroupOf(screens[i])) group->drawnWhileInactive = true;
+  // From full alpha and size, or from wherever an unfinished In had brought the screen.
+  Pose start{1.0f, 1.0f};
+  if (!running_[i].Done()) start = PoseOf(screens[i], start);
   for (float t = 0; t < outSeconds; t += rf::Time::unscaledDeltaTime) {
     const float k = std::clamp(t / outSeconds, 0.0f, 1.0f);
-    if (rf::CanvasGroup* group = GroupOf(screens[i])) group->alpha = 1.0f - EaseOut(k);
-    ScaleParts(screens[i], 1.0f - 0.06f * k);
+    WritePose(screens[i], PoseOut(start, k));
     co_await rf::NextFrame{};
   }
   Settle(i);
